The focus tests leave some promised behaviour unchecked. Arrow-key movement in a tool bar is tried with only two usable buttons, where the next and the previous button are the same, so a mix-up of direction would pass. Also missing are a part with two bars, a bar whose first button is disabled, a bar with nothing to press, a field that only a click focuses, and a table that uses Tab to move between its cells. Please cover these cases, so that a regression in keyboard navigation is caught. Existing checks stay, and the program itself does not change.

The need shows most clearly at the end of the first test. With the third button disabled, the bar has two buttons left, and the checks say that a forward step from `second` gives `first` and a backward step from `first` gives `second`. In a ring of two, each button is the other's neighbour in both directions. An implementation of `NextBarButton` that ignored its `forward` argument would therefore satisfy both expectations, although the arrow keys would go the wrong way in any longer bar.

The smallest ring that separates the directions has three buttons, and the tree already holds the third one, `off`. Enabling it after the present checks gives that ring without building another tree. The two-button checks stay where they are, because they pin down something else: a disabled button is skipped.

The values show the difference. Today a backward step from `first` is expected to reach `second`, because `off` is disabled. Once `off` is enabled, the same call must return `off`, while a forward step from `second` must also return `off`. From `off` itself, forward wraps to `first` and backward gives `second`. If the direction were ignored and every step went forward, the backward step from `first` would give `second` instead of `off`, and the check would fail.

The list of stops in that test has a gap as well. The fields that are expected to add no stop are the disabled one and the hidden one, so nothing there depends on which kind of focus a field accepts. The header says that a stop is a control whose focus policy takes Tab. A shown, enabled `QLineEdit` with `Qt::ClickFocus` isolates that rule, since its policy is the only reason to leave it out. The expected size stays at 4, and the comment above the assertion has to name the new field, or it would no longer account for everything that is left out.

Two bars deserve a tree of their own. Adding a second bar to the first test would shift the indices that its later checks rely on, and it would make a failure harder to read. In the separate tree the upper bar starts with a disabled button, `dimmed`, followed by `usable`, and the lower bar holds `left` and `right`. I expect exactly two stops: `usable` with `upper` as its bar, then `left` with `lower`. If the code took the first button of a bar whether or not it can be pressed, the first stop would be `dimmed`, and the check would catch it.

The same tree lets me check that the two bars are kept apart. `FocusStopHolding` for `right` must be 1, the index of the lower bar's stop, although `right` is not the widget of that stop. A forward step from `right` within `lower` must return `left` and not continue into the upper bar. I create each bar just before its buttons, so that the order in which things are made is also the order in which they appear. The header defines the order of a part by creation, and I do not want the expectation to rest on anything subtler.

The opposite extreme is a bar with nothing to press. I give it a `QLabel` and a disabled button, because both are children of the bar that must not count, and they are excluded for different reasons. Nothing else in that part takes the focus, so the whole list must be empty. This also guards against a stop whose widget is null or points at a button that cannot take the focus.

For that bar the header promises null from `NextBarButton`, so I check both directions, starting from the disabled button. This is the case in which a search that goes round until it finds a usable button could fail to end or could return its starting point. I do not add the neighbouring case of a bar with a single usable button. Going round should probably return the same button, but the header does not spell that out, and a test should not settle it by guesswork.

The last gap concerns `TakesTabItself`. The present checks near the end cover a text editor after `setTabChangesFocus(true)` and a plain line edit, while the header also names a view whose Tab moves between its cells. `QTableView` is the natural example, because Qt turns on its tab key navigation by default. I expect true for a fresh table and false after `setTabKeyNavigation(false)`. Checking both states matters, because a check on the widget's type alone would pass the first and fail the second.

All of this stays within the tests and needs only two more Qt headers, for `QLabel` and `QTableView`. The new trees are shown before their stops are collected, because only shown controls count. One thing still has to be checked on the platform that runs the tests: every button must fit into its bar, since a button pushed into the bar's overflow would not be shown. The bars are short and the window takes its size from its layout, so this is probably no problem.

@@ -6,9 +6,11 @@
 #include "ui/FocusStops.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,9 @@
     auto* disabled = new QLineEdit(&part);
     disabled->setEnabled(false);
     layout->addWidget(disabled);
+    auto* clickOnly = new QLineEdit(&part);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(clickOnly);
     auto* hidden = new QLineEdit(&part);
     layout->addWidget(hidden);
     auto* container = new QWidget(&part);
@@ -61,7 +66,8 @@
     hidden->hide();
 
     const std::vector<TFocusStop> stops = FocusStopsOf(&part);
-    // The disabled field, the hidden field and the plain container add no stops of their own.
+    // The disabled field, the field that only a click focuses, the hidden field and the plain
+    // container add no stops of their own.
     ASSERT_EQ(stops.size(), 4u);
     EXPECT_EQ(stops[0].widget, field) << "a bar's fields come before its buttons";
     EXPECT_EQ(stops[1].widget, first);
@@ -79,6 +85,55 @@
     // step back from the first reaches the second.
     EXPECT_EQ(NextBarButton(*bar, second, true), first);
     EXPECT_EQ(NextBarButton(*bar, first, false), second);
+
+    // Of two buttons each is the other's neighbour both ways. Only with the third one enabled do
+    // the two directions lead to different buttons.
+    off->setEnabled(true);
+    EXPECT_EQ(NextBarButton(*bar, second, true), off);
+    EXPECT_EQ(NextBarButton(*bar, off, true), first);
+    EXPECT_EQ(NextBarButton(*bar, first, false), off);
+    EXPECT_EQ(NextBarButton(*bar, off, false), second);
+}
+
+TEST(FocusStops, EachBarHasItsOwnStopAtItsFirstButtonThatCanBePressed)
+{
+    QWidget part;
+    auto* layout = new QVBoxLayout(&part);
+    auto* upper = new QToolBar(&part);
+    layout->addWidget(upper);
+    QToolButton* dimmed = BarButton(*upper, QStringLiteral("dimmed"));
+    dimmed->setEnabled(false);
+    QToolButton* usable = BarButton(*upper, QStringLiteral("usable"));
+    auto* lower = new QToolBar(&part);
+    layout->addWidget(lower);
+    QToolButton* left = BarButton(*lower, QStringLiteral("left"));
+    QToolButton* right = BarButton(*lower, QStringLiteral("right"));
+    part.show();
+
+    const std::vector<TFocusStop> stops = FocusStopsOf(&part);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].widget, usable) << "a disabled button cannot be the bar's stop";
+    EXPECT_EQ(stops[0].buttons, upper);
+    EXPECT_EQ(stops[1].widget, left);
+    EXPECT_EQ(stops[1].buttons, lower);
+    EXPECT_EQ(FocusStopHolding(stops, right), 1);
+    EXPECT_EQ(NextBarButton(*lower, right, true), left) << "the arrow keys stay in their bar";
+}
+
+TEST(FocusStops, ABarWithNothingToPressMakesNoStop)
+{
+    QWidget part;
+    auto* layout = new QVBoxLayout(&part);
+    auto* bar = new QToolBar(&part);
+    layout->addWidget(bar);
+    bar->addWidget(new QLabel(QStringLiteral("label")));
+    QToolButton* off = BarButton(*bar, QStringLiteral("off"));
+    off->setEnabled(false);
+    part.show();
+
+    EXPECT_TRUE(FocusStopsOf(&part).empty());
+    EXPECT_EQ(NextBarButton(*bar, off, true), nullptr);
+    EXPECT_EQ(NextBarButton(*bar, off, false), nullptr);
 }
 
 TEST(FocusStops, AnEditorThatTypesTabKeepsIt)
@@ -91,3 +146,12 @@
     QLineEdit line;
     EXPECT_FALSE(TakesTabItself(&line));
 }
+
+TEST(FocusStops, ATableKeepsTabWhileTabMovesBetweenItsCells)
+{
+    QTableView table;
+    // QTableView moves between its cells on Tab by default, until tabKeyNavigation is cleared.
+    EXPECT_TRUE(TakesTabItself(&table));
+    table.setTabKeyNavigation(false);
+    EXPECT_FALSE(TakesTabItself(&table));
+}
